When an insertion, deletion, move or copy would push the master of an array formula or data table into a forbidden position, we raise the "part of array" error. By then the formula's token list may already be altered: memory areas can be gone, references shifted, or the master itself changed in one coordinate. A caller that catches the error is left holding a formula that matches neither the old sheet nor the new one. Please make these edits all or nothing for the token list: when this error is raised, the list stays exactly as it was. Edits that succeed must give the same results as today.

The functions that rewrite token lists treat two kinds of coordinates differently. A reference that cannot be kept becomes #REF! and the edit carries on, but a master that cannot be kept ends the edit through RaisePartOfArray. That error is a refusal, so a caller would expect the formula to be unchanged afterwards. At present it often isn't, because writing and checking are interleaved.

OffsetForCopy shows this most clearly, and one token is enough. It passes exp->Row and exp->Col straight to moved, which writes its first argument as soon as that coordinate fits. Take a TExp_Token at row 4, column 1, with rowOffset 3 and colOffset -2. The row call succeeds and stores 7, then the column call computes -1 and returns false, and the error is raised. The token is left at row 7, column 1, which is neither the old master nor the new one. The TTableToken branch has the same fault.

The same function also walks all tokens in list order, so references ahead of the master are rewritten before the master is judged. With rowOffset -2, a relative reference at row 5 becomes row 3, and a later master at row 1 then computes -1 and raises. On top of that, DropMemAreas has already run before the loop begins, so any memory areas are lost whatever the outcome.

InsertInTokens is better ordered, since it handles masters before references, and it works on the local r and c before writing a master. Its own comment still admits that memory areas may already be gone when the error comes. Suppose a list has a memory area and a master at row 4, column 1, and rows 4..5 across columns 0..3 are deleted with rowCount -1. The master lies in the deleted block, so the error is raised, but only after DropMemAreas has removed the memory area. MoveInTokens drops them just as early.

There is a second, narrower hole in the insert and move paths: each master is written as soon as it passes. If rows 2..4 move to 3..5 in the same columns, a master at row 3 is set to 4, and a second one at row 5, inside the destination but outside the block, then raises. A list with two masters is probably unusual, because a pointer token normally makes up the whole formula, but nothing in these walks rules it out, and covering it costs very little.

My approach is to settle the masters completely before anything else is touched. A small helper, EditMasters, runs the caller's function on copies of every master's coordinates, and only when that walk finishes does it run the function again on the real ones. The functions passed in depend only on their two arguments and on values fixed for the whole edit, so if the first walk does not raise, the second cannot either. The existing lambdas for insert and move can be passed as they are, including the insert rule that judges the column shift by the row the master had before, since the copy still holds that row at that point.

The obvious alternative is to clone the list, edit the clone and swap it in on success. That would copy every formula touched by a sheet edit to protect against a rare refusal, and the token list deletes its copy constructor and assignment, so there is no cheap way to put the result back into the caller's object. Catching the error and undoing the work is worse, because a reference turned into #REF! or a deleted memory area would have to be remembered in full. Checking first needs neither.

With the masters settled, DropMemAreas simply moves after them in all three functions. For insert and move it keeps its condition on OwnSheetOnly, so calls without a scope still keep their memory areas. The order between memory areas and references does not change. In OffsetForCopy the two master branches leave the main loop; a pointer token that reaches the loop afterwards is not a TBaseRefToken, so the loop passes over it. The old branches sat behind the IsShared test and the helper has no such test, but pointer tokens always belong to their list, so no shared token is written.

Successful edits give the same coordinates as before: the master above with colOffset 2 instead of -2 still ends at row 7, column 3. The price is an extra walk over the masters for insert and move when the scope includes them, and two short walks for each copied formula. CellListEdits.cpp calls OffsetForCopy on the tokens of array formulas, and such lists are short enough that I don't expect this to matter.

Tests should pin the refused cases by comparing the list with a clone taken beforehand. The single master with offsets 3 and -2 must still be at row 4, column 1 after the throw, and the reference at row 5 ahead of a failing master must keep its row. The deletion over rows 4..5 must leave the memory area in place, and the two-master move must leave both masters alone. One successful scoped insertion should also confirm that the memory area still disappears and the master still moves.

@@ -3,7 +3,8 @@
  * indexes inside parsed token lists when cells are inserted, deleted, moved or copied, or names
  * are deleted. Shifts and moves resolve a stored coordinate against the formula's old base, change
  * it in 64-bit sheet coordinates and store it again for the new base. A reference whose cells are
- * lost or leave the sheet becomes #REF!, while a master in that position raises an error.
+ * lost or leave the sheet becomes #REF!, while a master in that position raises an error and the
+ * token list stays as it was.
  * TShiftScope decides which tokens take part, and MayReach tells beforehand whether a shift could
  * matter.
  */
@@ -139,6 +140,17 @@
     }
 }
 
+// Changes every master or none. The first walk runs next on copies, so when next raises for any
+// master, no token has been written yet. next must depend only on its arguments and on values
+// that stay fixed during both walks.
+template <typename F> void EditMasters(const TParsedTokenList& tokens, F&& next) {
+    ForEachMaster(tokens, [&](int32_t& row, int32_t& col) {
+        int32_t r = row, c = col;
+        next(r, c);
+    });
+    ForEachMaster(tokens, next);
+}
+
 [[noreturn]] void RaisePartOfArray() { XlsMessages::RaiseError(TXlsErr::CantChangePartOfArrayFormula); }
 
 } // namespace
@@ -159,13 +171,12 @@
 void TReferenceShift::InsertInTokens(TParsedTokenList& tokens, const TXlsCellRange& range, int32_t rowCount,
                                      int32_t colCount, const TShiftBase& b, const TShiftScope& scope) {
     if (rowCount == 0 && colCount == 0) return;
-    if (&scope != &OwnSheetOnly()) DropMemAreas(tokens);
     const int64_t height = int64_t(range.Bottom) - range.Top + 1;
     const int64_t width = int64_t(range.Right) - range.Left + 1;
-    // Masters go before the references, so an error raised here leaves the references untouched,
-    // though memory areas may already be gone.
+    // Masters go before the memory areas and the references, so an error raised here leaves the
+    // whole list as it was.
     if (scope.Masters && scope.PlainRefs)
-        ForEachMaster(tokens, [&](int32_t& row, int32_t& col) {
+        EditMasters(tokens, [&](int32_t& row, int32_t& col) {
             int64_t r = row, c = col;
             bool ok = true;
             if (rowCount != 0 && Inside(c, range.Left, range.Right))
@@ -179,6 +190,7 @@
             row = static_cast<int32_t>(r);
             col = static_cast<int32_t>(c);
         });
+    if (&scope != &OwnSheetOnly()) DropMemAreas(tokens);
     ForEachSheetRef(tokens, scope, [&](TBaseRefToken& ref) {
         if (auto* a = dynamic_cast<TAreaToken*>(&ref)) {
             int64_t r1 = a->GetRow1(b.OldRow), r2 = a->GetRow2(b.OldRow);
@@ -229,7 +241,6 @@
 // keep their corners, but their relative offsets are still restated for the new base.
 void TReferenceShift::MoveInTokens(TParsedTokenList& tokens, const TXlsCellRange& block, int32_t destRow,
                                    int32_t destCol, const TShiftBase& b, const TShiftScope& scope) {
-    if (&scope != &OwnSheetOnly()) DropMemAreas(tokens);
     const int64_t dr = int64_t(destRow) - block.Top, dc = int64_t(destCol) - block.Left;
     const TXlsCellRange dest = TXlsCellRange::Create(
         destRow, destCol, static_cast<int32_t>(block.Bottom + dr), static_cast<int32_t>(block.Right + dc));
@@ -239,7 +250,7 @@
     };
     auto onSheet = [](int64_t r, int64_t c) { return Inside(r, 0, MaxRow) && Inside(c, 0, MaxCol); };
     if (scope.Masters && scope.PlainRefs)
-        ForEachMaster(tokens, [&](int32_t& row, int32_t& col) {
+        EditMasters(tokens, [&](int32_t& row, int32_t& col) {
             // The block is tested before the destination because the two may overlap. With rows
             // 2..4 moved to 3..5, a master at row 3 lies in both and must follow to row 4, not
             // count as overwritten.
@@ -251,6 +262,8 @@
                 RaisePartOfArray();
             }
         });
+    // As for insertions, only once no master can raise any more.
+    if (&scope != &OwnSheetOnly()) DropMemAreas(tokens);
     ForEachSheetRef(tokens, scope, [&](TBaseRefToken& ref) {
         int64_t r1, c1, r2, c2;
         auto* a = dynamic_cast<TAreaToken*>(&ref);
@@ -324,7 +337,6 @@
 // becomes #REF!.
 void TReferenceShift::OffsetForCopy(TParsedTokenList& tokens, int32_t rowOffset, int32_t colOffset) {
     if (rowOffset == 0 && colOffset == 0) return;
-    DropMemAreas(tokens);
     auto moved = [](int32_t& v, bool abs, int32_t offset, int32_t max) {
         if (abs) return true;
         const int64_t n = int64_t(v) + offset;
@@ -332,21 +344,16 @@
         v = static_cast<int32_t>(n);
         return true;
     };
+    // Masters are passed as not absolute, so both coordinates move, and leaving the sheet raises an
+    // error. They go before everything else, so that error leaves the whole list as it was.
+    EditMasters(tokens, [&](int32_t& row, int32_t& col) {
+        if (!moved(row, false, rowOffset, MaxRow) || !moved(col, false, colOffset, MaxCol))
+            RaisePartOfArray();
+    });
+    DropMemAreas(tokens);
     for (const auto& p : tokens.Tokens()) {
         TBaseParsedToken* tok = p.get();
         if (!tok || tok->IsShared()) continue;
-        if (auto* exp = dynamic_cast<TExp_Token*>(tok)) {
-            // Masters are passed as not absolute, so both coordinates move, and leaving the sheet
-            // raises an error.
-            if (!moved(exp->Row, false, rowOffset, MaxRow) || !moved(exp->Col, false, colOffset, MaxCol))
-                RaisePartOfArray();
-            continue;
-        }
-        if (auto* tbl = dynamic_cast<TTableToken*>(tok)) {
-            if (!moved(tbl->Row, false, rowOffset, MaxRow) || !moved(tbl->Col, false, colOffset, MaxCol))
-                RaisePartOfArray();
-            continue;
-        }
         auto* ref = dynamic_cast<TBaseRefToken*>(tok);
         // In relative mode the stored offsets count from the formula's own cell, so they stay
         // right in the copy without a change.
